When one of the two tests that repeat a shake for many rounds and check its offset fails on an offset or on the scene's resting place, the output does not identify the round, the frame or the scene's signed position. Include these in such failures, so that a bad jolt can be traced.

Both tests run a shake many times, 300 rounds in one and 100 in the other, and check the scene's position after every frame. The checks are bare ASSERT_LE and ASSERT_EQ calls inside nested loops, so a failure gives a line number and the compared values but not the round or the frame. Because the bounds are tested on std::fabs, the sign of the offset is lost, and the other axis is not reported. The resting-place check compares two engine::Vec2 values. That type has operator== but no stream operator in its header, so GoogleTest most likely falls back to dumping its raw bytes.

Inside the while loop I use SCOPED_TRACE, because one trace serves both the x and the y assertion and neither condition has to change. Streaming the same text onto each assertion would duplicate it. The resting-place check runs after the loop, where that trace is out of scope, so it carries its own message. I could instead teach GoogleTest to print Vec2 with a PrintTo overload, but that would have to live in the engine namespace, where it could clash with other tests, and it would still not give the round or the frame.

Suppose the scene stands at (-5.1, 1.2) on the first frame of round 17, with a strength of 4.8. Today the failure reports the line and roughly 5.1 against 4.8, but not the round, the frame or the signed position. With the trace it also says "round 17, frame 1" and gives the position, roughly (-5.1, 1.2). If a round ends with the scene at (0.5, 0), the message gives that round, those two coordinates and the number of frames that ran.

The frame counter is declared inside the round loop, so it restarts at 0 for each shake and reads 1 after the first step. In the per-axis test I read the position once into p, so the trace and the checks use the same value. No bound, round count or expected value changes, so whatever passes now still passes. The tests themselves are what changes here, so no further test is needed.

@@ -70,15 +70,21 @@
     bool movedInX = false, movedInY = false;
     for (int round = 0; round < 300; ++round) {
         scene->runAction(Shake::create(0.05f, strength));
+        int frame = 0; // frames stepped in this round
         while (scene->getNumberOfRunningActions() > 0) {
             stepFrames(1);
+            ++frame;
             engine::Vec2 p = scene->getPosition();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << frame
+                                              << ", position (" << p.x << ", " << p.y << ")");
             ASSERT_LE(std::fabs(p.x), strength);
             ASSERT_LE(std::fabs(p.y), strength);
             movedInX = movedInX || p.x != 0;
             movedInY = movedInY || p.y != 0;
         }
-        ASSERT_EQ(scene->getPosition(), engine::Vec2(0, 0));
+        ASSERT_EQ(scene->getPosition(), engine::Vec2(0, 0))
+            << "round " << round << " left the scene at (" << scene->getPositionX() << ", "
+            << scene->getPositionY() << ") after " << frame << " frames";
     }
     EXPECT_TRUE(movedInX);
     EXPECT_TRUE(movedInY);
@@ -88,11 +94,16 @@
     bool movedInX = false;
     for (int round = 0; round < 100; ++round) {
         scene->runAction(Shake::create(0.1f, 2.0f, 0.0f));
+        int frame = 0; // frames stepped in this round
         while (scene->getNumberOfRunningActions() > 0) {
             stepFrames(1);
-            ASSERT_LE(std::fabs(scene->getPositionX()), 2.0f);
-            ASSERT_EQ(scene->getPositionY(), 0.0f);
-            movedInX = movedInX || scene->getPositionX() != 0;
+            ++frame;
+            engine::Vec2 p = scene->getPosition();
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", frame " << frame
+                                              << ", position (" << p.x << ", " << p.y << ")");
+            ASSERT_LE(std::fabs(p.x), 2.0f);
+            ASSERT_EQ(p.y, 0.0f);
+            movedInX = movedInX || p.x != 0;
         }
     }
     EXPECT_TRUE(movedInX);
